The colour picker test checks Base Color picks but never opens the emissive picker. A picker with the wrong title or starting colour, or one that writes into the wrong brush colour, would go unnoticed there. Cover the emissive pick too, so the two colours cannot be mixed up.

Each pick in this test goes through openColorPicker, and each check on the brush reads brush.color. The second project's set holds only ChannelKind::BaseColor, so the page has no Emissive row whose swatch could be examined. BrushSettingsWidget also offers openEmissivePicker, and the page table gives that line its own title, "Emissive Color", which differs from the row label "Emissive". If the two pickers shared a field or a title by mistake, this test would still pass.

I give the second project an Emissive channel and a blue brush.emissive from the start, and I make the emissive pick at the end, when brush.color is already red. Blue, red and the picked green are all different, so each check can tell which field was read or written. The alternative is a separate test, but it would have to build the same project and editor again. The existing one also leaves the page in a useful state, with a Base Color that was really picked. Setting blue at the top has a further benefit: the dialog's initial colour then shows that the earlier Base Color picks left the emissive field alone.

With QColor(0, 255, 0) as the answer, brush.emissive has to go from {0, 0, 1, 1} to {0, 1, 0, 1}, while brush.color stays {1, 0, 0, 1}. If the picker wrote into brush.color instead, emissive would remain blue and both brush checks would fail. If it opened with the base colour, the initial colour would be red instead of QColor(0, 0, 255). The present lines detect neither mistake.

I also compare both swatches afterwards, because the page has to show green under Emissive and still show #ff0000 under Base Color. I use only 0 and 1 as components, so rounding between the stored floats and QColor cannot affect the comparisons. The first project needs no Emissive channel, since the editor has already moved to the second one by then. The existing checks stay as they are.

@@ -545,7 +545,9 @@
 TEST(BrushSettingsWidgetTest, APickedColourGoesToTheProjectItWasOpenedForOnly)
 {
     auto first = projectWith({ChannelKind::BaseColor});
-    auto second = projectWith({ChannelKind::BaseColor});
+    auto second = projectWith({ChannelKind::BaseColor, ChannelKind::Emissive});
+    // Blue, so that it differs from every Base Color stored below.
+    second->brush.emissive = {0.0f, 0.0f, 1.0f, 1.0f};
     PanelContext editorContext;
     BrushSettingsWidget editor(editorContext);
     editor.setProject(first.get());
@@ -575,6 +577,19 @@
     editor.openColorPicker();
     EXPECT_EQ(second->brush.color, (std::array<float, 4>{1, 0, 0, 1}));
     flushDeletions();
+    EXPECT_EQ(swatchRow(editor, QStringLiteral("Base Color"))->color(), QColor("#ff0000"));
+
+    // The emissive picker has its own title and field. It opens with the blue, which the picks of
+    // the Base Color above have left alone, and its own pick leaves the red alone.
+    editor.pickColor = [](const QColor& initial, QWidget*, const QString& title) {
+        EXPECT_EQ(title, QStringLiteral("Emissive Color"));
+        EXPECT_EQ(initial, QColor(0, 0, 255));
+        return QColor(0, 255, 0);
+    };
+    editor.openEmissivePicker();
+    EXPECT_EQ(second->brush.emissive, (std::array<float, 4>{0, 1, 0, 1}));
+    EXPECT_EQ(second->brush.color, (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(swatchRow(editor, QStringLiteral("Emissive"))->color(), QColor("#00ff00"));
     EXPECT_EQ(swatchRow(editor, QStringLiteral("Base Color"))->color(), QColor("#ff0000"));
 }
 
